When an entry box's alignment changes, the box is replaced by a new window, and this happens in silence. If the request cannot be posted, the box cannot be watched, the request is dropped, or the new window misses its tab position, the focus or the removal of the old one, nothing records it. A box that looks wrong then gives no clue to where the exchange stopped.

Please make these outcomes, and a completed exchange, readable in the debugger's output, with window handles and the system's error code where there is one. The exchange must behave as today, and typed text must not be written out.

The exchange of an entry box has two halves, separated by a posted message. WatchAlignment sees WM_STYLECHANGED, compares the old and new style under kAlignmentStyles, and posts kAlignmentChanged to the parent. Later MakeEditAnew runs and swaps the window. Because the halves are separated in time, a stack trace taken in one says nothing about the other, and a box that was never replaced looks the same whichever half went wrong.

The cause of the silence is that results are thrown away. PostMessageW, SetWindowSubclass, SetWindowPos and DestroyWindow all report success or failure, and the present code ignores the four answers. The guard at the start of MakeEditAnew also returns without a word. Each of these leaves a different symptom: a box that is not replaced, later alignment changes that go unnoticed, a wrong place in the tab order, or an old box lying over the new one. I want one line in the debugger's output for each.

I use OutputDebugStringW because it comes from windows.h, which this code already depends on, and it needs no log file or setting. Raising an error would be the other obvious choice, and it is wrong here. WatchAlignment is a window procedure, through which an exception should not pass, and after a failed SetWindowPos the new box is still usable. So the failures are reported and the sequence goes on exactly as it does now. Failure to create the new window is a different matter: it probably raises EOSError with the system's code already, so I leave it alone.

The last error needs care. WM_STYLECHANGED arrives while the program is still inside its SetWindowLong call, and a caller of that function may read GetLastError afterwards to tell a failure from a previous value of zero. A diagnostic that disturbed the code would change what that caller sees. The helper Trace therefore saves the last error first and restores it after writing. It formats into a fixed buffer of 256 characters with std::swprintf, which is ample for the short fixed messages, and skips the output if formatting fails.

Take a box whose style goes from 50010080 to 50010082 in hexadecimal, which is a move from ES_LEFT to ES_RIGHT. The XOR gives 2, the mask of ES_CENTER and ES_RIGHT is 3, so the result is nonzero and the message is posted. Today that leaves no record. With the new lines the output has the box's handle followed by "alignment style 50010080 to 50010082, parent told", and after the swap a second line gives the old handle, the new handle and the style the new window really has. If the first line appears without any later one, the message was posted but the exchange was not finished.

If PostMessageW fails instead, for example with error 1816 because the message queue is full, today's code carries on to DefSubclassProc as though nothing had happened. The new line says that PostMessageW failed with error 1816, so the box is not made anew. The procedure still continues to DefSubclassProc as before.

There is a quieter case in the same place. PostMessageW accepts a null window and then posts to the calling thread, so it reports success although no window procedure will receive the message. A box whose GetParent is null would fall into that. Checking only the return value would record a success, so I keep the parent in a local variable and let the line end in "no parent to tell" when it is null. The message is still posted as it is today, since changing that is a question of behaviour and not of diagnostics.

The guard in MakeEditAnew covers two situations, and I keep them apart in the text. If the style changes twice before the parent handles the first message, two messages carry the same handle. The first one replaces and destroys that window. For the second, ControlOfWindow probably reads null from the dead handle, so the line says that there is no control behind it. The other wording, "made anew already", then points to an old window that outlived its replacement, which fits a failed DestroyWindow. The first situation is harmless, so the line says the change was dropped and does not call it a failure.

Two calls do not give a reliable error code. SetWindowSubclass only promises TRUE or FALSE, so printing GetLastError after it could show a leftover from some earlier call; its line has no code. SetFocus returns null both on failure and when no window had the focus before, which is quite possible just after the focused window is destroyed. I ask GetFocus afterwards and report only when the new box does not hold the focus.

What the user types must stay out of the output. The lines contain only handles, styles, error codes and fixed wording, and I state that rule in the comment above Trace so that a later message does not add the text for convenience. The volume is small too, because writing happens only around alignment changes and failed watches, not on ordinary keystrokes.

A test should pin down that the exchange itself is unaffected: after a switch from ES_LEFT to ES_RIGHT the control has a new handle, the same text and the focus if it had it before. It is also worth checking that the last error is unchanged across a successful style change. The exact wording is for people reading it, so I would not tie a test to it.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "platform/widgets/backend.h"
 #include "platform/widgets/win32/accessibility.h"
@@ -26,6 +28,23 @@
 constexpr DWORD kAlignmentStyles = ES_CENTER | ES_RIGHT;
 constexpr UINT_PTR kAlignmentWatch = 1;
 
+// Writes a line to the debugger's output. It raises nothing, as a window procedure calls it too,
+// and leaves the thread's last error as it was: whoever changed the style may read it once
+// SetWindowLong returns. The text of a box is the user's and goes into no line.
+template <class... Values>
+void Trace(const wchar_t* format, Values... values) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), format, values...) >= 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Tells which call failed for the box `window`, the system's error code, and what follows from it.
+// Only for calls that set the last error.
+void TraceFailure(HWND window, const wchar_t* call, const wchar_t* effect) {
+    Trace(L"TEdit %p: %ls failed with error %lu, %ls\n", window, call, GetLastError(), effect);
+}
+
 LRESULT CALLBACK WatchAlignment(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     if (message == WM_STYLECHANGED && wParam == static_cast<WPARAM>(GWL_STYLE)) {
@@ -35,13 +54,26 @@
         if ((change->styleOld ^ change->styleNew) & kAlignmentStyles) {
             // Posted, not sent: MakeEditAnew destroys this window, so it must wait until the style
             // change has returned.
-            PostMessageW(GetParent(window), kAlignmentChanged, 0, reinterpret_cast<LPARAM>(window));
+            const HWND parent = GetParent(window);
+            if (!PostMessageW(parent, kAlignmentChanged, 0, reinterpret_cast<LPARAM>(window))) {
+                TraceFailure(window, L"PostMessageW", L"so the box is not made anew");
+            } else {
+                // Without a parent the call succeeds as well, but posts to the thread, where no
+                // window procedure receives the message.
+                Trace(L"TEdit %p: alignment style %08lX to %08lX, %ls\n", window, change->styleOld,
+                      change->styleNew, parent ? L"parent told" : L"no parent to tell");
+            }
         }
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-void Watch(HWND window) { SetWindowSubclass(window, WatchAlignment, kAlignmentWatch, 0); }
+void Watch(HWND window) {
+    if (!SetWindowSubclass(window, WatchAlignment, kAlignmentWatch, 0)) {
+        // No error code: SetWindowSubclass does not promise to set one.
+        Trace(L"TEdit %p: not subclassed, so its alignment changes go unnoticed\n", window);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +101,11 @@
 
 void MakeEditAnew(HWND window) {
     auto* edit = dynamic_cast<TEdit*>(ControlOfWindow(window));
-    if (!edit || edit->Native().window != window) return;  // gone, or made anew already
+    if (!edit || edit->Native().window != window) {  // gone, or made anew already
+        Trace(L"TEdit %p: alignment change dropped, %ls\n", window,
+              edit ? L"made anew already" : L"no control behind it");
+        return;
+    }
     NativeWindow& native = edit->Native();
     const HWND parent = GetParent(window);
     RECT place;
@@ -94,12 +130,23 @@
     SendMessageW(made, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
     // Directly behind the old window, so it inherits that place in the tab order once the old one
     // is destroyed.
-    SetWindowPos(made, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(made, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        TraceFailure(made, L"SetWindowPos", L"so its place in the tab order is lost");
+    }
     Watch(made);
     if (!native.accessibleName.empty()) NameForAssistiveTechnology(made, native.accessibleName);
     // Read now, since destroying the window takes the focus from it.
     const bool focused = GetFocus() == window;
     native.window = made;
-    DestroyWindow(window);
-    if (focused) SetFocus(made);
+    if (!DestroyWindow(window)) {
+        TraceFailure(window, L"DestroyWindow", L"so the old box stays over the new one");
+    }
+    if (focused) {
+        SetFocus(made);
+        // Asked for, since SetFocus returns null both when it fails and when no window had the
+        // focus before.
+        if (GetFocus() != made) Trace(L"TEdit %p: does not have the focus it should take\n", made);
+    }
+    Trace(L"TEdit %p: made anew as %p, style %08lX\n", window, made,
+          static_cast<DWORD>(GetWindowLongPtrW(made, GWL_STYLE)));
 }
